The codec fuzz target hands a stream of bit cells to the MFM and FM decoders in packed bytes, whole and then in pieces. Both decoders can also take cells as runs, each ending in a flux transition, but the target does not feed a cell stream that way. A disagreement between the two ways in would go unnoticed. For inputs that are cells, the target should also decode the stream with cells going in by the run where possible, and fail if the result differs from the whole decoding. Inputs of flux intervals, and the meaning of the two setup bytes, should stay as they are.

The target decodes each input twice today: once in a single piece, and once in pieces of `setup.piece` units. After the second decoding it requires `sameAsWhole` to hold. That comparison covers how a stream is cut up, but not how the cells reach the decoder. For a cell stream, `feed` always ends in `decoder.feedCells`, so both sides of the comparison go through the same entry point.

The decoders have a second way in. I know from their declarations that `CellDecoder::feed` takes a number of zero cells followed by a one, and that `FmDecoder::feedRun` takes the number of cells between two transitions, the final one included. Both describe the same cells that `feedCells` takes packed eight to a byte, so the same stream must give the same sectors, revolutions, angles and data through either. That is a property this target can check cheaply, because it already keeps the whole decoding to hold others against.

Interval inputs probably do reach the run entry points through the clocks. Even so, both decodings of an interval stream go through `clock.feed`, so a mistake shared by both would not show up as a difference. Only a stream of cells has a packed form and a run form that can be compared directly, with no phase-locked clock in between to blur what the cells were meant to be.

The difficulty is that a run always ends in a one. If a stretch of cells ends in zeros, those zeros cannot be given as a run without inventing a transition, and dropping them would shorten the stream. A field could then miss its last byte, or a revolution could start a few cells early. Either would look like a decoder fault when the harness had caused it.

So I feed runs only over stretches that end exactly at a byte boundary with a one. The earliest cell is in the lowest bit, which means that a byte's last cell is its top bit, and testing `bytes[last] & 0x80` finds such a byte. Starting from a byte boundary, `feedRuns` looks for one within a short distance. If it finds one, every cell up to and including it goes in as runs. If not, the byte at hand goes through `feedCells` and the search starts again at the next byte.

This keeps the number of cells exact in every call. After each stretch the decoder stands on a byte boundary of the input, and no run is left half counted when `feed` returns. The places where `decodeWith` calls `setRevolution` therefore fall at the same cell positions as in the whole decoding. The same holds for the steps taken when the stream is read again from its start, so the comparison can stay strict, angles included.

I bound a stretch to `CellDecoder::kLongestRun / 8` bytes. The declared value of `kLongestRun` is 16, which makes two bytes and a longest possible run of 16 cells. That is enough for runs to cross from one byte into the next, which a per-byte conversion would miss. Longer silences still reach the decoder, as packed bytes. Turning them into very long runs would be a different exercise from checking ordinary transitions.

Take the two bytes 0x22 0x91, which are the cells of one sync word with its missing clock. Under the present code they go to `feedCells` in both decodings. In the new decoding, 0x22 has a clear top bit and 0x91 a set one, so both bytes form one stretch. The ones lie at cells 1, 5, 8, 12 and 15, which gives runs of 2, 4, 3, 4 and 3 cells, 16 in all. For MFM these become `feed(1)`, `feed(3)`, `feed(2)`, `feed(3)` and `feed(2)`, while FM gets the run lengths themselves.

The bytes 0x01 0x00 0x80 show the other branch. Neither of the first two has its top bit set, so 0x01 goes in through `feedCells`. From 0x00 the search reaches 0x80, and the two bytes make a single run of 16 cells. The decoder receives 24 cells either way. If the stream ended after 0x01 0x00 instead, both bytes would go in packed and no transition would be made up.

The two decoders count a run differently: MFM wants the zeros before the one, FM wants all the cells. The codec structs already hide such differences, with `pause` as the example, so a `run` function in each is the natural home for it. `feed` then has to know the codec and not just the decoder and clock types, so I make it a template on `Codec`, and its calls name the codec explicitly.

How a decoding is fed now has two parts, the piece length and whether cells go by the run. I put them in a small `Feeding` struct that travels from `decode` to `feed`, replacing the bare `piece`. The alternative is to choose the way in from a bit of the input, but both setup bytes are fully used, and giving a bit a new meaning would change what existing inputs do. A third byte would shift the stream of every seed. A decoding that always happens for cell inputs avoids both problems and needs no luck to compare the two ways.

The cost is one more decoding per cell input, while interval inputs do exactly the work they do now. The new decoding uses the whole stream as one piece, so that piece boundaries do not cut stretches short; cutting is already covered by the second decoding. Writes just outside the room must be caught here too, so the poisoning has to surround this decoding as it does the others. I gather poison, decode and unpoison in one lambda instead of writing the sequence a third time.

The order at the end matters. The run comparison comes before `checkRecords`, because that step works on the shared track and probably rearranges parts of it. Once the comparison holds, `copyEnd` and `byteEnd` equal those of the whole decoding, so `checkRecords` receives the same bounds as before. The failure has its own message, so a broken run path can be told apart from a piece boundary problem.

As for what to pin down, seeds worth having are a cell stream with valid sectors for each codec, one with two revolutions, and one whose last byte has a clear top bit. The first exercises long chains of runs, the second shows that angles agree after `setRevolution(1)`, and the third covers the packed fallback at the end. The comments at the top, on `decode` and on the kept result also need to speak of this further decoding.

@@ -4,8 +4,9 @@
 // bytes say how it is fed (see Setup); the rest is the stream. Besides the sanitizers' checks it
 // asserts what the decoder promises: what it finds stays in the room it was given (the memory
 // outside it is poisoned), each copy's data lies in that room and is as long as its size code says,
-// the records made of the copies are in their order around the track, and the stream decodes the
-// same whether it comes whole or in pieces of any length.
+// the records made of the copies are in their order around the track, the stream decodes the same
+// whether it comes whole or in pieces of any length, and bit cells decode the same whether they
+// come by the byte or by the run, from one flux transition to the next.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -108,49 +109,61 @@
     guard(t.data, room.firstByte, room.byteLimit, kGuardBytes, poison);
 }
 
-// The two codecs behind one face: a decoder of cells and the clock that feeds it flux.
+// The two codecs behind one face: a decoder of cells and the clock that feeds it flux. `run`
+// feeds `cells` cells, all of them zeros but the last, which is a one.
 struct MfmCodec {
     using Decoder = CellDecoder;
     using Clock = mfm::FluxClock;
     static void pause(Decoder& decoder) { decoder.pauseSearch(); }
+    static void run(Decoder& decoder, std::int64_t cells) { decoder.feed(cells - 1); }
 };
 struct FmCodec {
     using Decoder = fm::FmDecoder;
     using Clock = fm::FmClock;
     static void pause(Decoder&) {}  // never asked: FM has no look back
-};
+    static void run(Decoder& decoder, std::int64_t cells) { decoder.feedRun(cells); }
+};
+
+// How one decoding is fed.
+struct Feeding {
+    std::int32_t piece;  // the units a piece
+    bool runs;           // cells go in by the run where they can, else by the byte
+};
+// The most bytes of cells turned into runs at a time, so that no run is longer than those
+// flux commonly gives.
+constexpr std::int32_t kRunBytes = CellDecoder::kLongestRun / 8;
 
 class Stream {
   public:
     Stream(const Setup& setup, const std::uint8_t* units, std::int32_t count)
         : setup_(setup), units_(units), count_(count), unit_(setup.intervals ? 2 : 1) {}
 
-    // Decodes the stream into g_track, in pieces of `piece` units; returns where the copies
-    // and their data end.
-    void decode(std::int32_t piece, std::int32_t& copyEnd, std::int32_t& byteEnd) const {
+    // Decodes the stream into g_track, fed as `feeding` says; returns where the copies and
+    // their data end.
+    void decode(const Feeding& feeding, std::int32_t& copyEnd, std::int32_t& byteEnd) const {
         if (setup_.fm) {
-            decodeWith<FmCodec>(piece, copyEnd, byteEnd);
+            decodeWith<FmCodec>(feeding, copyEnd, byteEnd);
         } else {
-            decodeWith<MfmCodec>(piece, copyEnd, byteEnd);
+            decodeWith<MfmCodec>(feeding, copyEnd, byteEnd);
         }
     }
 
   private:
     template <typename Codec>
-    void decodeWith(std::int32_t piece, std::int32_t& copyEnd, std::int32_t& byteEnd) const {
+    void decodeWith(const Feeding& feeding, std::int32_t& copyEnd, std::int32_t& byteEnd) const {
         typename Codec::Decoder decoder(g_track, setup_.room);
         typename Codec::Clock clock(setup_.cell);
         const std::int32_t warmEnd = setup_.warmUp ? count_ / 4 : 0;
         if (setup_.warmUp) {
             Codec::pause(decoder);
-            feed(decoder, clock, 0, warmEnd, piece);
+            feed<Codec>(decoder, clock, 0, warmEnd, feeding);
         }
         decoder.setRevolution(0);
         const std::int32_t half = setup_.twoRevolutions ? (warmEnd + count_) / 2 : count_;
-        feed(decoder, clock, warmEnd, half, piece);
+        feed<Codec>(decoder, clock, warmEnd, half, feeding);
         if (setup_.twoRevolutions) {
             decoder.setRevolution(1);
-            feed(decoder, clock, half, count_, piece);
+            feed<Codec>(decoder, clock, half, count_, feeding);
         }
         if (setup_.readOn && !setup_.cut) {
             decoder.wrapAround();
@@ -158,7 +171,7 @@
             for (std::int32_t at = 0;
                  at < count_ && decoder.pending() && decoder.position() - end <= kReadOnCells;
                  at += kReadOnStep) {
-                feed(decoder, clock, at, std::min(count_, at + kReadOnStep), piece);
+                feed<Codec>(decoder, clock, at, std::min(count_, at + kReadOnStep), feeding);
             }
         }
         decoder.finish(setup_.cut);
@@ -166,15 +179,48 @@
         byteEnd = decoder.byteEnd();
     }
 
-    template <typename Decoder, typename Clock>
-    void feed(Decoder& decoder, Clock& clock, std::int32_t from, std::int32_t to,
-              std::int32_t piece) const {
-        for (std::int32_t at = from; at < to; at += piece) {
-            const std::int32_t count = std::min(piece, to - at);
+    template <typename Codec>
+    void feed(typename Codec::Decoder& decoder, typename Codec::Clock& clock, std::int32_t from,
+              std::int32_t to, const Feeding& feeding) const {
+        for (std::int32_t at = from; at < to; at += feeding.piece) {
+            const std::int32_t count = std::min(feeding.piece, to - at);
             if (setup_.intervals) {
                 clock.feed(units_ + unit_ * at, count, decoder);
+            } else if (feeding.runs) {
+                feedRuns<Codec>(decoder, units_ + at, count);
             } else {
                 decoder.feedCells(units_ + at, count);
+            }
+        }
+    }
+
+    // Feeds `count` bytes of cells by the run. A run ends in a one, so the bytes go as runs up
+    // to the next whose last cell (its top bit) is a one; where none of the next kRunBytes is
+    // such a byte, the first of them goes as it is. So exactly the cells given are fed.
+    template <typename Codec>
+    static void feedRuns(typename Codec::Decoder& decoder, const std::uint8_t* bytes,
+                         std::int32_t count) {
+        std::int32_t at = 0;
+        while (at < count) {
+            const std::int32_t limit = std::min(count, at + kRunBytes);
+            std::int32_t last = at;
+            while (last < limit && (bytes[last] & 0x80) == 0) {
+                ++last;
+            }
+            if (last == limit) {
+                decoder.feedCells(bytes + at, 1);
+                ++at;
+                continue;
+            }
+            std::int64_t cells = 0;
+            for (; at <= last; ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    ++cells;
+                    if ((bytes[at] >> bit & 1) != 0) {
+                        Codec::run(decoder, cells);
+                        cells = 0;
+                    }
+                }
             }
         }
     }
@@ -207,7 +253,7 @@
     }
 }
 
-// What one decoding found, kept for the next to be held against.
+// What the whole decoding found, kept for the later ones to be held against.
 struct Found {
     std::int32_t copyEnd;
     std::int32_t byteEnd;
@@ -287,19 +333,27 @@
     const std::size_t unit = setup.intervals ? 2 : 1;
     const auto count = static_cast<std::int32_t>((size - kSetupBytes) / unit);
     const Stream stream(setup, data + kSetupBytes, count);
+    const std::int32_t whole = std::max(count, 1);
     std::int32_t copyEnd = 0;
     std::int32_t byteEnd = 0;
-    poisonOutside(setup.room, true);
-    stream.decode(std::max(count, 1), copyEnd, byteEnd);
-    poisonOutside(setup.room, false);
+    const auto decode = [&](const Feeding& feeding) {
+        poisonOutside(setup.room, true);
+        stream.decode(feeding, copyEnd, byteEnd);
+        poisonOutside(setup.room, false);
+    };
+    decode({whole, false});
     checkCopies(setup, copyEnd, byteEnd);
     keep(setup.room, copyEnd, byteEnd);
 
-    poisonOutside(setup.room, true);
-    stream.decode(setup.piece, copyEnd, byteEnd);
-    poisonOutside(setup.room, false);
+    decode({setup.piece, false});
     expect(sameAsWhole(setup.room, copyEnd, byteEnd),
            "the stream decodes the same whole and in pieces");
+    // Intervals go through the clock alone; only cells can come both ways.
+    if (!setup.intervals) {
+        decode({whole, true});
+        expect(sameAsWhole(setup.room, copyEnd, byteEnd),
+               "the cells decode the same by the byte and by the run");
+    }
     checkRecords(setup.room, copyEnd, byteEnd);
     return 0;
 }
